Some structural changes to outline groups can leave the group tree wrong. Inserting or deleting items with a count so large that index plus count exceeds the int range gives groups negative ranges, or drops groups that should only be cut short. Such a count should act exactly like one that reaches the last index. Ungrouping has a related weakness: if memory runs out while the children move up a level, the group and its children are lost. A failed ungroup should leave the tree as it was. Results for ordinary counts must stay the same.

The group tree is only useful while its ranges are real item ranges and its groups are all accounted for. Three operations can break that today: `InsertItems`, `DeleteItems` and `Remove`. The first two break it through int arithmetic on an unbounded count, the third through an allocation that happens at a bad moment. I treat them as one problem, because in each case a call that looks harmless leaves a tree that later operations cannot trust.

`InsertItems` checks that `count` is positive and that `index` lies between 0 and the last index, but it puts no upper limit on `count`. Its `move` lambda then computes `i + count` for each end at or after `index`. The finish is capped with `std::min` against `maxIndex`, but the cap comes after the addition, so it cannot help once the sum has overflowed. Signed overflow is undefined behaviour, and the usual practical result is a wrapped negative number.

Take a last index of 100, as the comment there does, and `InsertItems(3, INT_MAX)`. For a group 5-9 the sums wrap to -2147483644 and -2147483640. The start is still not greater than the finish, so the group probably survives with a negative range, although it should have been pushed off the end. For a group 2-8 the start stays 2 and the finish wraps to -2147483641. That looks like an empty range, so the group is dropped, although it should have been stretched to 2-100.

`DeleteItems` has the same gap in another form. It computes `last` as `start + count - 1` before it looks at any group. With `DeleteItems(5, INT_MAX)` that wraps to -2147483645, and then every end from 5 on counts as lying after the deleted items and has `count` subtracted from it. A group 10-14 becomes -2147483637 to -2147483633 instead of disappearing. A group 2-8 gets a finish of -2147483639 and is dropped, although items 2-4 are still there and the group should shrink to them.

Passing a huge count to mean "everything from here on" is a natural thing for a caller to do. The table view passes its own shift count straight into both functions. It may well limit that count beforehand, but that would have to be checked, and I do not want the correctness of the tree to depend on it. The two functions already validate `index` and `start` against the last index themselves, so bounding the count belongs in the same place.

The right bound follows from the meaning of the operation. At most `maxIndex - index + 1` items lie from `index` to the end. Inserting that many already pushes everything from `index` on past the last index, and deleting that many already removes all of it. A larger count can do nothing more, so cutting it to this number changes no result that is computed correctly today. The subtraction itself is safe, because `index` has been checked to lie between 0 and `maxIndex`.

With the bound, the insertion example uses a count of 98. The group 5-9 maps to 103 and a capped finish of 100, so its start exceeds its finish and it is dropped. The group 2-8 maps to 2-100. The deletion example uses a count of 96, which gives a `last` of 100. The group 10-14 maps to start 5 and finish 4 and disappears, while 2-8 maps to 2-4. These are the same answers that a count of exactly 98 or 96 gives today.

I considered returning early, or throwing, when the count is too large. Neither fits: a count past the end is already accepted and has a sensible meaning as long as nothing overflows, so refusing it would change results that callers can get now. Doing the sums in `int64_t` would also work, but it would spread casts through both mappings and still carry numbers far outside the sheet. Bounding the count once keeps the rest in plain int.

I put the two mappings into small function objects, `TInsertMap` and `TDeleteMap`, whose constructors take the raw count and keep only the bounded one. That way the addition and subtraction have no access to an unbounded value, and `last_` is derived from the bounded count as well. `Remap` takes any callable that returns a pair of ends, so it works with them as it does with the lambdas. The rules for the ends stay as they are: a start on a deleted item goes to the first item after the deletion, and a finish goes to the item before it.

`Remove` is a different mechanism. It moves the children out of the group into a local list, erases the group from its sibling list and then inserts the children in its place. When there are more children than free slots in the sibling vector, that insert has to allocate. If the allocation throws, the group is already destroyed, the local list destroys the children while the stack unwinds, and `--count_` has not run, so the count still includes groups that no longer exist.

For example, a single outermost group with three children sits in a sibling list that may have capacity for one entry. After the erase the list is empty, and the insert needs room for three. A `std::bad_alloc` at that point loses all four groups while `count_` still says four.

The cure is to reserve the final size, `list.size() - 1` plus the number of children, before anything is moved. The preceding check on `pos` guarantees that the list holds at least the group itself, so the subtraction cannot go below zero. If the reserve throws, the vector is unchanged and the children still belong to their group. If it succeeds, the later insert fits into existing capacity, and moving `unique_ptr`s does not throw. The iterator `at` must be computed after the reserve, since a reallocation would invalidate an earlier one, and it is.

The alternative for `Remove` would be to put the first child into the freed slot and insert the remaining ones behind it, but that still allocates for two or more children in a full vector. Reserving first is shorter and covers the general case. The cost is that the growth is exact rather than geometric, which I accept for an operation that a user triggers on one group at a time.

Tests should pin down the boundary for shifts: with one group starting before the index and one after it, `INT_MAX` and the exact number of items to the end should give identical trees for insertion and for deletion, with no negative index anywhere. `Count()` should match the surviving groups in both. An ordinary small count next to these guards the unchanged mappings. The allocation failure in `Remove` is harder to provoke without a failing allocator, so I would at least cover removing a lone group with several children and check their order and parents.

@@ -3,8 +3,9 @@
  * SetRange keep sorted by start and free of overlap. Locate finds where a new range belongs, under
  * which parent and taking in which siblings, and Add and CanAdd rest on it; Remove lifts a group's
  * children into its slot. InsertItems and DeleteItems shift all ranges through Remap, which drops
- * groups left without items. Edits end in Changed, which posts layout and modified changes to the
- * view, or only notes them while update-locked.
+ * groups left without items; TInsertMap and TDeleteMap say where the ends of a range go and cut
+ * counts that reach past the last index. Edits end in Changed, which posts layout and modified
+ * changes to the view, or only notes them while update-locked.
  */
 #include "model/table_item_groups.h"
 
@@ -59,6 +60,62 @@
   for (const auto& child : group.Children()) size += SubtreeSize(*child);
   return size;
 }
+
+// How many of `count` items inserted or deleted at `index` make a difference: those up to the last
+// index. A larger count has the same effect, but adding it to an index could overflow. The index
+// must lie in 0..maxIndex.
+int ReachableCount(int index, int count, int maxIndex) {
+  // Example: with a last index of 100, a count of 500 at index 10 becomes 91, the items 10-100.
+  return std::min(count, maxIndex - index + 1);
+}
+
+// Where the ends of a range go when `count` items are inserted before `index`.
+class TInsertMap {
+ public:
+  TInsertMap(int index, int count, int maxIndex)
+      : index_(index), count_(ReachableCount(index, count, maxIndex)), maxIndex_(maxIndex) {}
+
+  // Example: 3 items inserted at 7 turn 5-9 into 5-12, and inserted at 5 into 8-12. Finishes are
+  // capped at the last index, so with a last index of 100 and 5 items inserted at 10, a group
+  // 99-100 becomes 104-100 and is dropped.
+  std::pair<int, int> operator()(int start, int finish) const {
+    return {Move(start), std::min(Move(finish), maxIndex_)};
+  }
+
+ private:
+  // Both ends follow the item they are on, so the order of all ends is kept.
+  int Move(int i) const { return i >= index_ ? i + count_ : i; }
+
+  int index_;
+  int count_;
+  int maxIndex_;
+};
+
+// Where the ends of a range go when the `count` items from `start` on are deleted.
+class TDeleteMap {
+ public:
+  TDeleteMap(int start, int count, int maxIndex)
+      : start_(start),
+        count_(ReachableCount(start, count, maxIndex)),
+        last_(start_ + count_ - 1) {}
+
+  // A start among the deleted items moves to the first item after them, a finish to the last
+  // item before them; a group that held only deleted items ends up with start > finish.
+  std::pair<int, int> operator()(int groupStart, int groupFinish) const {
+    return {Move(groupStart, start_), Move(groupFinish, start_ - 1)};
+  }
+
+ private:
+  // `ifDeleted` is the new place of an end whose item is deleted.
+  int Move(int i, int ifDeleted) const {
+    if (i < start_) return i;
+    return i > last_ ? i - count_ : ifDeleted;
+  }
+
+  int start_;
+  int count_;
+  int last_;  // the last deleted item
+};
 
 // The place of a group in its sibling list (siblings have distinct starts).
 size_t PositionIn(const TGroupList& list, const TSpreadSheetTableItemGroup& group) {
@@ -202,11 +259,15 @@
   TGroupList& list = ChildrenOf(group.parent_);
   const size_t pos = PositionIn(list, group);
   if (pos >= list.size()) return;
+  // Room for the children is made while the tree is still whole: when that throws, nothing has
+  // changed yet.
+  list.reserve(list.size() - 1 + group.children_.size());
   // Moved out before the erase destroys the group; only the group itself leaves count_.
   TGroupList children = std::move(group.children_);
   for (const auto& child : children) child->parent_ = group.parent_;
   const auto at = list.begin() + static_cast<std::ptrdiff_t>(pos);
-  // The children lie inside the group's range, so they fit into its slot in order.
+  // The children lie inside the group's range, so they fit into its slot in order. The insert
+  // stays within the reserved capacity and cannot fail halfway.
   list.insert(list.erase(at), std::make_move_iterator(children.begin()),
               std::make_move_iterator(children.end()));
   --count_;
@@ -289,6 +350,7 @@
   owner_.View().AddChanges({sscLayout, sscModified});
 }
 
+// `map` returns the new ends of a range; a start after the finish means that no items are left.
 template <class Map>
 bool TSpreadSheetTableItemGroups::Remap(TGroupList& list, const Map& map) {
   bool changed = false;
@@ -317,31 +379,14 @@
 void TSpreadSheetTableItemGroups::InsertItems(int index, int count) {
   const int maxIndex = owner_.MaxIndex();
   if (count <= 0 || index < 0 || index > maxIndex) return;
-  // Both ends follow the item they are on, so the order of all ends is kept.
-  auto move = [&](int i) { return i >= index ? i + count : i; };
-  // Example: 3 items inserted at 7 turn 5-9 into 5-12, and inserted at 5 into 8-12. Finishes are
-  // capped at the last index, so with a last index of 100 and 5 items inserted at 10, a group
-  // 99-100 becomes 104-100 and is dropped.
-  if (Remap(roots_, [&](int start, int finish) {
-        return std::pair(move(start), std::min(move(finish), maxIndex));
-      }))
+  if (Remap(roots_, TInsertMap(index, count, maxIndex)))
     Changed();
 }
 
 void TSpreadSheetTableItemGroups::DeleteItems(int start, int count) {
-  if (count <= 0 || start < 0 || start > owner_.MaxIndex()) return;
-  const int last = start + count - 1;
-  // A start among the deleted items moves to the first item after them, a finish to the last
-  // item before them; a group that held only deleted items ends up with start > finish.
-  if (Remap(roots_, [&](int groupStart, int groupFinish) {
-        const int s = groupStart < start  ? groupStart
-                      : groupStart > last ? groupStart - count
-                                          : start;
-        const int f = groupFinish < start  ? groupFinish
-                      : groupFinish > last ? groupFinish - count
-                                           : start - 1;
-        return std::pair(s, f);
-      }))
+  const int maxIndex = owner_.MaxIndex();
+  if (count <= 0 || start < 0 || start > maxIndex) return;
+  if (Remap(roots_, TDeleteMap(start, count, maxIndex)))
     Changed();
 }
 
